Several workbench tests bury what they check under repeated plumbing. Opening a tab passes a bare true or false whose meaning the reader must recall. The secrets test names both the record type and its tool id at each lookup of an active session record, so the two can drift apart. The tests for unreadable content and read defaults repeat the same parse and decode wrapping around each small input. Please tidy these tests so that each line shows its input and its expectation. Every existing check must stay, with the same inputs and expected values.

I start with what makes these tests hard to read. The checks themselves are good, but many lines consist mostly of the machinery needed to reach a value. That machinery is the same from line to line, so the eye has to search for the one word that differs. Nothing is wrong with the workbench itself, so this is purely a matter of how the tests are written.

The tab-opening test calls `openItToolTabInternal` with a trailing `false` or `true`. According to the header, that flag asks for a duplicate of a session tool. At the call site it is only a bare literal, and two neighbouring checks on `tool-json` differ in nothing else on the call side. The test also builds the same `tool("tool-json")` item for each call, and it builds the image item with its title twice.

The secrets test has the heaviest repetition. To reach the JWT record it takes the map for `JwtToolTabState`, looks up the active tab id of `"tool-jwt"`, dereferences that, looks up the record and dereferences again. It does this for four record types in the workbench and then repeats the chain for the same four types in `expected`. That makes eight copies of one two-step lookup.

Those copies also carry a small trap, because the type and the tool id are written independently. Suppose someone pairs `HashToolTabState` with `"tool-http"`. The active id then belongs to the HTTP tab, the hash map has no record under it, `find` returns a null pointer, and the test dereferences it. The result is a crash instead of a readable failure, and the compiler cannot notice the mismatch.

The records already hold the answer: each record type declares its own `kToolId`. A small template, `activeRecord<R>(w)`, can therefore take the record type alone and derive the tool id from it. With `activeRecord<JwtToolTabState>(w)`, the id passed to `activeTabIds.find` is `"tool-jwt"`, exactly the literal used today. A mismatched pair can no longer be written.

I considered making that helper return a pointer, or making it check for a missing entry. In the secrets test, though, every session tool has just been opened and set as active, so a missing entry would mean the setup itself is broken. A reference lets each line be a plain assignment, and the comment on the helper states that both entries must exist. The dereferences are no less safe than the ones they replace.

For `expected`, the helper reads the active tab ids from `expected` rather than from `w`. That is equivalent, because `expected` is copied from `w` just before and only session records are altered afterwards. Both therefore hold the same active tab ids, and the same four records get their secrets cleared.

The loop that fills in errors, labels and runs also takes a detour. It first collects the keys of each map into a `QStringList`, because iterating a map gives only const entries, and then it looks each key up again. I can walk `w.tabs` instead and skip a tab that has no record in the current map. Each record here is created by opening a tab and is stored under that tab's id, so the same records are filled. The extra QR code tab, whose tool is not a session tool, simply has no record in any map.

For opening, I prefer two short functions, `openTab` and `addTab`, to one function with a defaulted flag. A default would hide the `false` but still leave a bare `true` in the other calls. With two names, the test reads as opening the JSON tool, opening it again and getting `it-tool-tab-1`, then adding a tab and getting the title `标签2`. The image tool goes through both as well, and adding still returns the id of its existing tab.

The unreadable-content test wraps each text in `QStringLiteral` and passes the same `known` set every time. A `decodeText` function that takes the text and supplies `knownTools()` removes both. Take the input `{"tabs": 3}`. Under the present lines it decodes to no tabs and one entry in `resetValues`, and through `decodeText` it gives the same result, because the same function receives the same text and an equal set. The set is computed again on each call, which does not matter for a catalogue of this size.

The text now arrives as an ordinary literal converted to `QString`, which reads it as UTF-8. One of these inputs contains Chinese titles, so this matters. The opening test already compares titles such as `标签1` through plain literals, so the build evidently handles them.

The read-defaults test repeats `fromJson(Json::parse(...))` on nearly every line. With `readRecord<R>(text)`, the line for `{"version": " v7 "}` still parses the object and still yields `v7`, and `{"version": "V7"}` still yields `v4`. The separate `empty` object is no longer needed either: reading `{}` gives the same empty object, so the JSON record keeps its default structure label. The Base64 case still throws, because the exception from the number `3` passes straight through the helper.

I also thought about turning the read-defaults test into a table of cases, but the lines read several different record types and fields. A table would need member pointers or lambdas, which would be harder to follow than the plain lines. A one-line helper per pattern is as far as I want to go. I also leave the comparisons after the round trip alone, since they already state their intent directly.

There is no new behaviour to test. What needs care is that the checks keep their strength: the same inputs, the same expected values and the same exception expectations. The secrets test still fills twelve runs into each record and still compares all the decoded sessions with `expected`, so if the simplified loop or the helper touched the wrong record, a check there would probably fail. The helpers sit in the test's anonymous namespace, so no other file is affected.

@@ -15,6 +15,33 @@
 
 QSet<QString> knownTools() {
   return itToolIdsOf(*buildDefaultITToolCategories());
+}
+
+// The tool's first tab, made when it has none.
+ItToolTabEntry openTab(ItToolWorkbenchState& w, const ITToolItem& item) {
+  return openItToolTabInternal(w, item, false);
+}
+
+// A further tab of the tool, where the tool can have one.
+ItToolTabEntry addTab(ItToolWorkbenchState& w, const ITToolItem& item) {
+  return openItToolTabInternal(w, item, true);
+}
+
+// The record under the active tab of R's tool; both must be there.
+template <class R>
+R& activeRecord(ItToolWorkbenchState& w) {
+  return *w.sessions.of<R>().find(*w.activeTabIds.find(R::kToolId));
+}
+
+// The record read from the JSON text of its object.
+template <class R>
+R readRecord(const std::string& text) {
+  return R::fromJson(Json::parse(text));
+}
+
+// A runtime file's text read against the default catalogue.
+ItToolRuntimeContent decodeText(const QString& text) {
+  return decodeItToolRuntimeText(text, knownTools());
 }
 
 TEST(ItToolTabs, LabelsCountTheHighestNumberOfTheToolsTitles) {
@@ -40,19 +67,20 @@
 
 TEST(ItToolTabs, OpeningFindsTheFirstTabUnlessASessionToolAsksForADuplicate) {
   ItToolWorkbenchState w;
-  const ItToolTabEntry first = openItToolTabInternal(w, tool("tool-json"), false);
-  EXPECT_EQ(first, (ItToolTabEntry{"it-tool-tab-1", "tool-json", "标签1"}));
+  const ITToolItem json = tool("tool-json");
+  const ITToolItem collage = tool("tool-image-collage", "图片拼接");
+  EXPECT_EQ(openTab(w, json), (ItToolTabEntry{"it-tool-tab-1", "tool-json", "标签1"}));
   EXPECT_TRUE(w.sessions.of<JsonToolTabState>().contains("it-tool-tab-1"));
-  EXPECT_EQ(openItToolTabInternal(w, tool("tool-json"), false).id, "it-tool-tab-1");
-  EXPECT_EQ(openItToolTabInternal(w, tool("tool-json"), true).title, "标签2");
+  EXPECT_EQ(openTab(w, json).id, "it-tool-tab-1");
+  EXPECT_EQ(addTab(w, json).title, "标签2");
   // An image tool: one tab titled with the tool, no record, duplicate ignored.
-  const ItToolTabEntry image = openItToolTabInternal(w, tool("tool-image-collage", "图片拼接"), false);
+  const ItToolTabEntry image = openTab(w, collage);
   EXPECT_EQ(image, (ItToolTabEntry{"it-tool-tab-3", "tool-image-collage", "图片拼接"}));
-  EXPECT_EQ(openItToolTabInternal(w, tool("tool-image-collage", "图片拼接"), true).id, image.id);
+  EXPECT_EQ(addTab(w, collage).id, image.id);
   EXPECT_EQ(w.sessions.recordCount(), 2u);
   // Closing 标签2 and adding again reuses the label, never the id.
   closeItToolTab(w, "it-tool-tab-2", "tool-json");
-  const ItToolTabEntry again = openItToolTabInternal(w, tool("tool-json"), true);
+  const ItToolTabEntry again = addTab(w, json);
   EXPECT_EQ(again.id, "it-tool-tab-4");
   EXPECT_EQ(again.title, "标签2");
 }
@@ -125,13 +153,12 @@
 }
 
 TEST(ItToolRuntime, ARecordThatDoesNotReadIsLeftOutAndOnlyATopLevelOfTheWrongTypeFails) {
-  const QSet<QString> known = knownTools();
   // Two dice tabs: the session of one holds text, the other reads.
-  const ItToolRuntimeContent content = decodeItToolRuntimeText(QStringLiteral(R"({
+  const ItToolRuntimeContent content = decodeText(R"({
     "tabs": [{"id": "a", "toolId": "tool-dice", "title": "标签1"}, {"id": "b", "toolId": "tool-dice", "title": 2},
              {"id": "c", "toolId": "tool-dice", "title": "标签3"}],
     "activeTabIds": ["a"],
-    "diceTabs": {"a": "x", "c": {"error": "  "}}})"), known);
+    "diceTabs": {"a": "x", "c": {"error": "  "}}})");
   ASSERT_EQ(content.tabs.size(), 2u);
   EXPECT_EQ(content.tabs[0].id, "a");
   EXPECT_EQ(content.tabs[1].id, "c");
@@ -139,41 +166,34 @@
   EXPECT_NE(content.sessions.of<DiceToolTabState>().find("c"), nullptr);
   EXPECT_EQ(content.skippedRecords, 2);  // tab b, the session of a
   EXPECT_EQ(content.resetValues.size(), 1);  // activeTabIds
-  const ItToolRuntimeContent noTabs = decodeItToolRuntimeText(QStringLiteral("{\"tabs\": 3}"), known);
+  const ItToolRuntimeContent noTabs = decodeText("{\"tabs\": 3}");
   EXPECT_TRUE(noTabs.tabs.empty());
   EXPECT_EQ(noTabs.resetValues.size(), 1);
-  EXPECT_THROW(decodeItToolRuntimeText(QStringLiteral("[1]"), known), std::exception);
-  EXPECT_THROW(decodeItToolRuntimeText(QStringLiteral("{not json"), known), std::exception);
-  EXPECT_NO_THROW(decodeItToolRuntimeText(QStringLiteral("{}"), known));
+  EXPECT_THROW(decodeText("[1]"), std::exception);
+  EXPECT_THROW(decodeText("{not json"), std::exception);
+  EXPECT_NO_THROW(decodeText("{}"));
 }
 
 TEST(ItToolRuntime, EveryRecordComesBackExceptTheFourSecrets) {
   ItToolWorkbenchState w;
-  for (const QString& id : sessionItToolIds()) {
-    const ItToolTabEntry tab = openItToolTabInternal(w, tool(id), false);
-    w.activeTabIds.set(id, tab.id);
-  }
-  openItToolTabInternal(w, tool("tool-qr-code", "二维码生成"), false);
+  for (const QString& id : sessionItToolIds()) w.activeTabIds.set(id, openTab(w, tool(id)).id);
+  openTab(w, tool("tool-qr-code", "二维码生成"));
   const ITToolRunRecord run{"2026-04-01 10:00", "ok", "d"};
-  w.sessions.forEach([&run](auto& map) {
-    QStringList keys;
-    for (const auto& entry : map) keys << entry.first;
-    for (const QString& key : keys) {
-      auto* record = map.find(key);
+  w.sessions.forEach([&w, &run](auto& map) {
+    for (const ItToolTabEntry& tab : w.tabs) {
+      auto* record = map.find(tab.id);
+      if (!record) continue;
       record->error = QStringLiteral("boom");
       record->resultLabel = QStringLiteral("done");
       record->runs = std::vector<ITToolRunRecord>(12, run);
     }
   });
-  auto& jwt = *w.sessions.of<JwtToolTabState>().find(*w.activeTabIds.find("tool-jwt"));
-  jwt.secret = "s3cret";
-  auto& http = *w.sessions.of<HttpToolTabState>().find(*w.activeTabIds.find("tool-http"));
-  http.headers = "Authorization: Bearer abc\nAccept: */*\nX-Auth-Token:  t ";
-  auto& hash = *w.sessions.of<HashToolTabState>().find(*w.activeTabIds.find("tool-hash"));
+  activeRecord<JwtToolTabState>(w).secret = "s3cret";
+  activeRecord<HttpToolTabState>(w).headers = "Authorization: Bearer abc\nAccept: */*\nX-Auth-Token:  t ";
+  auto& hash = activeRecord<HashToolTabState>(w);
   hash.mode = "bcrypt-hash";
   hash.input = "password";
-  auto& password = *w.sessions.of<PasswordGeneratorToolTabState>().find(*w.activeTabIds.find("tool-password-generator"));
-  password.output = "Xy9!secret";
+  activeRecord<PasswordGeneratorToolTabState>(w).output = "Xy9!secret";
 
   const QString text = encodeItToolRuntimeText(w);
   for (const char* secret : {"s3cret", "Bearer abc", "\"password\"", "Xy9!secret"}) {
@@ -187,15 +207,12 @@
   EXPECT_EQ(keys[2], "jsonTabs");
   EXPECT_EQ(keys.back(), "diceTabs");
 
-  const ItToolRuntimeContent back = decodeItToolRuntimeText(text, knownTools());
+  const ItToolRuntimeContent back = decodeText(text);
   ItToolWorkbenchState expected = w;
-  expected.sessions.of<JwtToolTabState>().find(*w.activeTabIds.find("tool-jwt"))->secret.clear();
-  expected.sessions.of<HttpToolTabState>().find(*w.activeTabIds.find("tool-http"))->headers =
-      "Authorization:\nAccept: */*\nX-Auth-Token:";
-  expected.sessions.of<HashToolTabState>().find(*w.activeTabIds.find("tool-hash"))->input.clear();
-  expected.sessions.of<PasswordGeneratorToolTabState>()
-      .find(*w.activeTabIds.find("tool-password-generator"))
-      ->output.clear();
+  activeRecord<JwtToolTabState>(expected).secret.clear();
+  activeRecord<HttpToolTabState>(expected).headers = "Authorization:\nAccept: */*\nX-Auth-Token:";
+  activeRecord<HashToolTabState>(expected).input.clear();
+  activeRecord<PasswordGeneratorToolTabState>(expected).output.clear();
   EXPECT_EQ(back.tabs, w.tabs);
   EXPECT_EQ(back.activeTabIds, w.activeTabIds);
   EXPECT_EQ(back.counter, w.counter);
@@ -205,17 +222,16 @@
 }
 
 TEST(ItToolRuntime, ReadDefaultsThatDifferFromNewSessions) {
-  const Json empty = Json::object();
-  EXPECT_EQ(JsonToolTabState::fromJson(empty).structureLabel, "使用示例后可直接格式化或校验");
-  EXPECT_EQ(UuidToolTabState::fromJson(Json::parse(R"({"version": " v7 "})")).version, "v7");
-  EXPECT_EQ(UuidToolTabState::fromJson(Json::parse(R"({"version": "V7"})")).version, "v4");
-  EXPECT_EQ(PortToolTabState::fromJson(Json::parse(R"({"protocol": "UDP"})")).protocol, "udp");
-  EXPECT_EQ(PortToolTabState::fromJson(Json::parse(R"({"protocol": " udp"})")).protocol, "tcp");
-  EXPECT_EQ(HashToolTabState::fromJson(Json::parse(R"({"bcryptCost": 31.9})")).bcryptCost, 15);
-  EXPECT_EQ(HashToolTabState::fromJson(Json::parse(R"({"bcryptCost": 2})")).bcryptCost, 4);
-  EXPECT_EQ(LocalPortToolTabState::fromJson(Json::parse(R"({"port": "3000"})")).query, "3000");
-  EXPECT_EQ(JwtToolTabState::fromJson(Json::parse(R"({"secret": "kept"})")).secret, "kept");
-  EXPECT_THROW(Base64ToolTabState::fromJson(Json::parse(R"({"input": 3})")), std::exception);
+  EXPECT_EQ(readRecord<JsonToolTabState>("{}").structureLabel, "使用示例后可直接格式化或校验");
+  EXPECT_EQ(readRecord<UuidToolTabState>(R"({"version": " v7 "})").version, "v7");
+  EXPECT_EQ(readRecord<UuidToolTabState>(R"({"version": "V7"})").version, "v4");
+  EXPECT_EQ(readRecord<PortToolTabState>(R"({"protocol": "UDP"})").protocol, "udp");
+  EXPECT_EQ(readRecord<PortToolTabState>(R"({"protocol": " udp"})").protocol, "tcp");
+  EXPECT_EQ(readRecord<HashToolTabState>(R"({"bcryptCost": 31.9})").bcryptCost, 15);
+  EXPECT_EQ(readRecord<HashToolTabState>(R"({"bcryptCost": 2})").bcryptCost, 4);
+  EXPECT_EQ(readRecord<LocalPortToolTabState>(R"({"port": "3000"})").query, "3000");
+  EXPECT_EQ(readRecord<JwtToolTabState>(R"({"secret": "kept"})").secret, "kept");
+  EXPECT_THROW(readRecord<Base64ToolTabState>(R"({"input": 3})"), std::exception);
 }
 
 }  // namespace
